The cotton pad clip is meant to be three strokes back and forth on skin, but nothing in it tells a back stroke from a forward one. Each stroke presses equally hard, opens to the same brightness and carries the same fibre scratch, so the clip sounds like one wipe repeated three times. Make the direction audible: the middle, returning stroke should be lighter, duller and smoother than the two forward ones, and a soft rustle should mark both changes of direction. Keep the clip's length and its first stroke as they are, and introduce no clicks where strokes meet.

Cotton builds its movement from a single curve. The variable stroke is the squared sine of kPi * x * 3.0, where x runs from 0 towards 1 over the 0.85 second clip, so it rises and falls three times with identical humps. Both press and the cutoff of the soft filter follow that curve with fixed factors, and the fibre scratch is always mixed in at 0.18. The comment speaks of strokes going back and forth, but squaring the sine discards its sign, which is the only trace of direction in the formula. Apart from the fades at the clip's two ends, only the random noise differs from one stroke to the next.

The middle of the second stroke shows this. At x = 0.5, stroke is 1, so press is 1.0, the brush cutoff is 2600 Hz and the scratch level is 0.18. The middle of the first stroke, at x = 1/6, gives exactly the same three values. With the new values, x = 1/6 still gives 1.0, 2600 Hz and 0.18, while x = 0.5 gives a press of 0.775, a cutoff of 1900 Hz and a scratch level of 0.11. The returning pad is therefore lighter, duller and smoother at the same time.

I could use the sign of the unsquared sine as a direction flag and branch on it inside the loop. That would scatter three pairs of numbers through the arithmetic, and the forward strokes could not be tuned separately later. A small table, kPadStrokes, with one row per stroke keeps the character of the strokes in one place and leaves the loop with a single formula. The stroke count becomes a constant that sizes the table and also drives the sine, so the number of humps and the number of rows cannot drift apart.

The main risk is a click where one row gives way to the next. I avoid it by letting every value in a row act only through a product with stroke, which is practically zero at x = 1/3 and x = 2/3. On both sides of such a boundary press is 0.25, the cutoff is 700 Hz and the scratch level is 0.18. This is why the table stores scratchLoss rather than a plain scratch level: switching directly from 0.18 to 0.11 would make a step at the boundary, although a small one because the press is low there.

The rustle at a turn is a short burst of noise through its own band-pass filter, shaped by Envelope::Strike, whose linear rise starts it softly. It is timed from the start of the current stroke. A stroke lasts about 0.283 seconds and the decay constant is 0.018 seconds, so the first rustle has practically died away when the second begins. The first stroke starts from rest rather than from a turn, so TurnLevel returns zero for it.

I want the first stroke to stay as it is, and that depends on the random numbers as well as on the formulas. Drawing the rustle from noise would shift the sequence that feeds the brush and the scratch, so the turns get a separate generator, turnNoise, with its own seed. Noise is seeded and meant to give the same bytes in every build, and a third fixed seed respects that.

The rustle is added outside the press factor, because press is at its lowest exactly at a turn and would almost hide it. It still goes through the rumble high-pass with the rest of the mix, so no low-frequency drift can enter that way. The stroke index needs no clamp: x is always below 1, so three times x stays below 3 and its whole part is 0, 1 or 2.

A test should pin down that the clip keeps its length, that two renders are identical, and that the RMS level around the middle of the second stroke is below that around the middle of the first. The noise makes single samples unreliable for that comparison, so it needs a window of some tens of milliseconds. From the first turn onwards the samples do change, so any stored reference for this clip has to be regenerated; whether one exists still has to be checked.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kLoopLength = 2 * kSampleRate;  // two seconds
+
+// One stroke of the cotton pad. All three values fade out towards the ends of the stroke,
+// where the pad barely touches the skin, so neighbouring strokes join without a jump.
+struct PadStroke {
+    double pressure;     // share of the full press added mid-stroke
+    double opening;      // Hz the brush's low-pass opens by mid-stroke
+    double scratchLoss;  // level the fibre scratch loses mid-stroke
+};
+
+// Forth, back, forth: the returning pad is only dragged, so it is lighter, duller, smoother.
+constexpr std::size_t kPadStrokeCount = 3;
+constexpr PadStroke kPadStrokes[kPadStrokeCount] = {
+    {1.0, 1900.0, 0.0},
+    {0.7, 1200.0, 0.07},
+    {1.0, 1900.0, 0.0},
+};
+
+// Level of the rustle as the pad's fibres roll over, `sinceTurn` seconds into a stroke.
+float TurnLevel(std::size_t strokeIndex, double sinceTurn) {
+    // the first stroke starts from rest, not from a turn
+    if (strokeIndex == 0) return 0.0f;
+    return 0.35f * Envelope::Strike(sinceTurn, 0.006, 0.018);
+}
 
 }  // namespace
 
@@ -76,21 +99,30 @@
 
 Signal Cotton() {
     Signal out(0.85);
-    Noise noise(81), grainNoise(82);
-    Filter soft, fibre, grainSmooth, rumble;
+    // the turns draw from their own generator and leave the strokes' random sequence alone
+    Noise noise(81), grainNoise(82), turnNoise(83);
+    Filter soft, fibre, grainSmooth, turnBand, rumble;
+    const double strokeSeconds = out.Seconds() / double(kPadStrokeCount);
     float grain = 0.0f;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double x = double(i) / double(out.Size());
         // three strokes back and forth, each pressing then lifting
-        const double stroke = std::pow(std::sin(kPi * x * 3.0), 2.0);
-        const double press = 0.25 + 0.75 * stroke;
+        const double stroke = std::pow(std::sin(kPi * x * double(kPadStrokeCount)), 2.0);
+        // the whole part says which stroke this is, the rest how far along it the pad is
+        const double place = x * double(kPadStrokeCount);
+        const std::size_t strokeIndex = std::size_t(place);
+        const double sinceTurn = (place - double(strokeIndex)) * strokeSeconds;
+        const PadStroke& pad = kPadStrokes[strokeIndex];
+        const double press = 0.25 + 0.75 * pad.pressure * stroke;
         if (i % 120 == 0) grain = float(grainNoise.Uniform(0.4, 1.0));
         const float roughness = grainSmooth.Low(grain, 60.0);
         const float n = noise.Pink();
-        const float brush = soft.Low(n * 3.0f, 700.0 + 1900.0 * stroke, 0.6);
+        const float brush = soft.Low(n * 3.0f, 700.0 + pad.opening * stroke, 0.6);
         const float scratch = fibre.Band(noise.White(), 4800.0, 1.0) * roughness;
+        const float scratchLevel = float(0.18 - pad.scratchLoss * stroke);
+        const float turn = TurnLevel(strokeIndex, sinceTurn) * turnBand.Band(turnNoise.White(), 1600.0, 1.2);
         // pink noise drifts slowly; keep that out of the speaker
-        out[i] = rumble.High(float(press) * (brush + 0.18f * scratch), 90.0);
+        out[i] = rumble.High(float(press) * (brush + scratchLevel * scratch) + turn, 90.0);
     }
     out.FadeIn(0.03);
     out.FadeOut(0.06);
